`QueryDynamicFlags` changes `out_flags` and `out_flags2` while it is still checking out parameters. If a later check-out fails, the host gets an error together with flag words that are half updated: the camera and lights bits may already describe the new source type, and the wide-time-input bit may already be cleared although no layer's sampling has been read.

A query that returns an error should leave both flag words exactly as they were on entry. A query that succeeds should report the same flags as today, with the same parameters checked out in the same order.

`QueryDynamicFlags` answers three questions: whether the source reads the camera and the lights, whether a layer is sampled at the current time, and whether frames vary without a parameter change. Each answer needs parameters from the host, and each `CheckOut` can return an error. The present code writes each answer into `out_data` as soon as it is known. Any early return after the first write therefore leaves an output record that mixes new bits with the bits it held on entry.

The wide-time-input bit shows this most clearly. The code clears `PF_OutFlag_WIDE_TIME_INPUT` before it looks at any layer, so that only the two `CheckTimeSampling` calls can set it again. If the first sampling check-out fails, the bit stays cleared. That is not an answer the query reached; it is only the starting state of the search. The camera and lights bits are already final at that point, so the two words do not even belong to the same query.

Take an example in which both words hold 6 on entry. In `out_flags` that is wide time input (2) plus non-param vary (4), and in `out_flags2` it is camera (2) plus lights (4). The source type is `kSource3D`, no layer counts, nothing animates by itself, and the check-out of `kIdFlickerSpeed` fails. Today `out_flags2` becomes 2, `out_flags` becomes 4, and the error is returned. With the new code the same error is returned and both words still hold 6.

Whether the host reads the flag words after an error is something I cannot settle from this code. It probably ignores them, but the function should not depend on that. An error should mean that there is no answer, and that is easiest to rely on when the record is untouched.

I gather the answers in a small local struct, `DynamicFlags`, with one bool for each of the four bits, all starting false. The helpers fill the struct, and `StoreFlags` copies it into the output record after the last check-out has succeeded. Because there is one place that writes the flag words and it sits after every early return, the rule holds without any undo code on the error paths.

The code suggests two alternatives. One is to save both words on entry and restore them on failure, but then every `return err` needs the restore, and a return added later could miss it. The other is to work on local copies of the two words and assign them at the end. That would work, but it keeps the mix of setting and clearing bits that makes the present code hard to follow, where each branch has to remember which bits it must also clear. With bools that start false, clearing becomes the default and `AssignFlag` handles both directions.

The source switch then reduces to two assignments. The camera is read for `kSource3D` and `kSourceTrackLights`, and the lights only for `kSourceTrackLights`. Any other value leaves both bools false, which `StoreFlags` turns into two cleared bits, as the `default` branch does today. A popup value outside the known choices takes the same path.

`CheckTimeSampling` now takes the struct in place of `out_data`. It only ever sets `wide_time_input` to true, so the foreground call cannot undo what the custom call found. I keep both calls even when the first has already found a layer. Skipping the second would save some check-outs, but it would also hide an error that the second group reports today, and that is a separate decision.

The flicker part moves into `CheckFlicker`, because its early return for self-animated elements would otherwise need its own store. Inside the helper that return only ends the flicker question, and the caller goes on to the single `StoreFlags` call. The conditions do not change: a self-animating element answers yes without checking out either flicker parameter, and otherwise both speed and amount must be nonzero. The speed parameter is still held while the amount is checked out. Both are now checked in before the flags are stored rather than after, which makes no difference to the result.

A successful query gives the same words as before. Suppose both words again hold 6, the source type is `kSourceMask`, no layer counts, nothing animates by itself, the flicker speed is 3 and the amount is 0. Today the source branch clears camera and lights, the wide-time bit is cleared and stays so, and the final `else` clears non-param vary, so both words end at 0. In the new code all four bools stay false and `StoreFlags` clears the same four bits, again giving 0 and 0. Bits other than these four are never touched, because `AssignFlag` changes only the bits it is given.

Nothing changes for the caller in signature or error codes. The entry point dispatches to this handler with the same arguments, and each error still comes straight from the check-out that failed. The one visible difference is the content of the two flag words when the result is not `PF_Err_NONE`. A processor fault in one of these check-outs also finds the words unwritten now, although I do not count on that for anything.

A test should start with nonzero flag words, make one check-out fail at a time, and compare both words with their entry values. The useful failure points are the source type, a counted custom layer, a counted foreground layer, the flicker speed and the flicker amount. The last one matters most, since by then every other answer has been found. Next to those, a success case for each source type, and one with a self-animated record, should pin the flags down, including that bits outside the four survive and that the self-animated case checks out neither flicker parameter.

@@ -51,10 +51,19 @@
 
 namespace {
 
-// Sets the wide-time-input flag when a layer that counts is sampled at the
+// The answer to one dynamic-flags query. It is gathered here while parameters are still being
+// checked out, and reaches the output record only when it is complete.
+struct DynamicFlags {
+  bool reads_camera = false;
+  bool reads_lights = false;
+  bool wide_time_input = false;
+  bool non_param_vary = false;
+};
+
+// Sets the wide-time-input answer when a layer that counts is sampled at the
 // current time; `counts[k]` tells whether layer k+1 counts.
-PF_Err CheckTimeSampling(PF_InData* in_data, PF_OutData* out_data, const LayerGroupIds (&groups)[5],
-                         const bool (&counts)[5]) {
+PF_Err CheckTimeSampling(PF_InData* in_data, const LayerGroupIds (&groups)[5], const bool (&counts)[5],
+                         DynamicFlags* flags) {
   // The first counted layer whose sampling is the current time sets the flag, and the loop stops
   // there.
   for (int k = 0; k < 5; ++k) {
@@ -62,11 +71,43 @@
     ParamCheckout sampling(in_data, groups[k].time_sampling);
     if (PF_Err err = sampling.CheckOut()) return err;
     if (sampling.param().u.pd.value == kTimeSamplingCurrentTime) {
-      out_data->out_flags |= PF_OutFlag_WIDE_TIME_INPUT;
+      flags->wide_time_input = true;
       break;
     }
   }
   return PF_Err_NONE;
+}
+
+// Finds out whether frames vary although no parameter changes.
+PF_Err CheckFlicker(PF_InData* in_data, const SequenceData& record, DynamicFlags* flags) {
+  // A self-animating element changes over time whatever the flicker settings are.
+  if (record.self_animated) {
+    flags->non_param_vary = true;
+    return PF_Err_NONE;
+  }
+  ParamCheckout speed(in_data, kIdFlickerSpeed);
+  if (PF_Err err = speed.CheckOut()) return err;
+  ParamCheckout amount(in_data, kIdFlickerAmount);
+  if (PF_Err err = amount.CheckOut()) return err;
+  // Flicker makes frames vary only when both its speed and its amount are nonzero.
+  flags->non_param_vary = speed.param().u.fs_d.value != 0 && amount.param().u.fs_d.value != 0;
+  return PF_Err_NONE;
+}
+
+// Sets or clears `bits` in a flag word and leaves its other bits alone.
+void AssignFlag(A_long* word, A_long bits, bool on) {
+  if (on)
+    *word |= bits;
+  else
+    *word &= ~bits;
+}
+
+// Writes a complete answer into the output record.
+void StoreFlags(const DynamicFlags& flags, PF_OutData* out_data) {
+  AssignFlag(&out_data->out_flags2, PF_OutFlag2_I_USE_3D_CAMERA, flags.reads_camera);
+  AssignFlag(&out_data->out_flags2, PF_OutFlag2_I_USE_3D_LIGHTS, flags.reads_lights);
+  AssignFlag(&out_data->out_flags, PF_OutFlag_WIDE_TIME_INPUT, flags.wide_time_input);
+  AssignFlag(&out_data->out_flags, PF_OutFlag_NON_PARAM_VARY, flags.non_param_vary);
 }
 
 }  // namespace
@@ -83,27 +124,18 @@
   if (const SequenceData* live = InstanceSequenceData(in_data)) record = *live;
   const SequenceData* seq = &record;
 
+  // Stored only after the last check-out, so a failed one leaves both flag words as they were.
+  DynamicFlags flags;
   {
     ParamCheckout source(in_data, kIdSourceType);
     if (PF_Err err = source.CheckOut()) return err;
     // A 3D source reads the camera only, tracked lights read both the camera and the lights, and
     // any other source reads neither.
-    switch (source.param().u.pd.value) {
-      case kSource3D:
-        out_data->out_flags2 |= PF_OutFlag2_I_USE_3D_CAMERA;
-        out_data->out_flags2 &= ~PF_OutFlag2_I_USE_3D_LIGHTS;  // only tracked lights read them
-        break;
-      case kSourceTrackLights:
-        out_data->out_flags2 |= PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS;
-        break;
-      default:
-        out_data->out_flags2 &= ~(PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS);
-        break;
-    }
+    const int32_t source_type = source.param().u.pd.value;
+    flags.reads_camera = source_type == kSource3D || source_type == kSourceTrackLights;
+    flags.reads_lights = source_type == kSourceTrackLights;
   }
 
-  // Cleared first so that only the two checks below can set it again.
-  out_data->out_flags &= ~PF_OutFlag_WIDE_TIME_INPUT;
   bool custom[5], foreground[5];
   for (int k = 0; k < 5; ++k) {
     // A custom layer counts only when the flare uses its slot and a source layer was chosen for
@@ -111,22 +143,10 @@
     custom[k] = seq->custom_slot_used[k] && seq->custom_layer_present[k];
     foreground[k] = seq->foreground_present[k] != 0;
   }
-  if (PF_Err err = CheckTimeSampling(in_data, out_data, kCustomGroups, custom)) return err;
-  if (PF_Err err = CheckTimeSampling(in_data, out_data, kForegroundGroups, foreground)) return err;
+  if (PF_Err err = CheckTimeSampling(in_data, kCustomGroups, custom, &flags)) return err;
+  if (PF_Err err = CheckTimeSampling(in_data, kForegroundGroups, foreground, &flags)) return err;
+  if (PF_Err err = CheckFlicker(in_data, *seq, &flags)) return err;
 
-  // A self-animating element changes over time whatever the flicker settings are.
-  if (seq->self_animated) {
-    out_data->out_flags |= PF_OutFlag_NON_PARAM_VARY;
-    return PF_Err_NONE;
-  }
-  ParamCheckout speed(in_data, kIdFlickerSpeed);
-  if (PF_Err err = speed.CheckOut()) return err;
-  ParamCheckout amount(in_data, kIdFlickerAmount);
-  if (PF_Err err = amount.CheckOut()) return err;
-  // Flicker makes frames vary only when both its speed and its amount are nonzero.
-  if (speed.param().u.fs_d.value != 0 && amount.param().u.fs_d.value != 0)
-    out_data->out_flags |= PF_OutFlag_NON_PARAM_VARY;
-  else
-    out_data->out_flags &= ~PF_OutFlag_NON_PARAM_VARY;
+  StoreFlags(flags, out_data);
   return PF_Err_NONE;
 }
